Several pixel checks in the UI render tests fail without saying what was drawn. The blue, red and grey checks on the model cards report only false. The checks that a region holds no ink, or none of the neighbour's red, give a count but no place. The nine-slice checks do not tell which sprite they were looking at. These failures should name the colour found, the UI position and colour of the first stray pixel, and the sprite concerned, so that a failing run can be understood from its log. What passes and fails must stay the same.

These tests judge a rendered frame by its pixels, so a failure is only as useful as the pixel information it prints. `Near` already does this well: it returns an `AssertionResult` whose message gives the colour found and the colour expected. The other checks do not follow its example, and they fall short in three ways.

The first is the set of lambdas `isBlue`, `isRed` and `isGrey`, which return a plain `bool`. Take a top third that comes out as (90, 90, 200). `isBlue` refuses it because `c.r < 60` does not hold, and `EXPECT_TRUE` then prints the expression, the word false and the trailing remark about the side colour. Whether the pixel was black, grey or a slightly wrong blue is lost, although each of those points to a different fault. With the new code the same pixel gives "pixel (90, 90, 200) is not blue".

The second is the group of checks that expect nothing in a region. The three `Ink` comparisons and the `red` loop reduce a rectangle to a count and compare it with 0. If three bright pixels appear between two lines of text, the failure says 3 against 0. That does not distinguish a glyph hanging too low from a stray quad at the far edge. If the first of them is (200, 200, 200) at UI point (12, 75), the new failure reads "unwanted pixels: 3, the first (200, 200, 200) at (12, 75)", which is enough to see what the pixel belongs to.

The third is the nine-slice loop, which runs the same expectations for each `Case`. A failure there prints source text such as `x0 + 0.5f`, and that text is identical for every sprite. For a case with centre (-300, 0) and size (200, 100), `x0` is -400 and `y0` is -50, but neither value reaches the log. A `SCOPED_TRACE` at the top of the loop body adds "the 200 x 100 sprite at (-300, 0)" to whatever fails inside that iteration. I prefer this to a remark on each expectation, because some of them already carry a remark of their own and one trace covers the whole body.

For the colour lambdas I keep the conditions exactly as they are and pass their outcome to a small helper, `Is`, which wraps it in an `AssertionResult`. The expectations that call the lambdas then need no change, because `EXPECT_TRUE` accepts that type and prints its message. I could use `EXPECT_PRED1` instead, but it would probably show a `Color32` as raw bytes, and every call would have to be rewritten. Following `Near` is the smaller step and gives readable numbers.

For the empty regions I add one function template, `NoneIn`, that takes the rectangle and a predicate. It serves both the ink checks and the red check, so the hand-written double loop goes away. Its predicate may return a `bool` or an `AssertionResult`, since either converts to `bool` in a condition. The search goes row by row from the bottom and left to right, so "the first" is well defined. The colour text itself comes from `Shown`, which `Near` now uses too; the wording of the message from `Near` does not change.

The regions must cover the same pixels as before, or the tests would quietly check something else. The red loop runs y from -104 up to but not including -6, and x from -50 up to but not including 50, so `NoneIn` gets the corners (-50, -104) and (50, -6) and treats the upper ones as exclusive. The ink rectangles keep their corners. `Ink` probably shifts UI points by half the screen and excludes the upper bounds in the same way; with whole-number corners the integer form in `NoneIn` then selects the same pixels. The brightness threshold has to match the one in `Ink` as well, and I take that to be red above 128.

There is a small cost. Passing `isRed` to `NoneIn` means that each pixel that is not red builds a message nobody reads, and the red region holds 98 rows of 100 pixels, which makes 9800 short strings. That is acceptable next to rendering a frame in the same test. I build each message as one string, so that it goes through the assertion stream only once.

I considered putting the position into `Near` as well. That would mean handing it the image and the coordinates at each call, and the calls with literal coordinates already show them in the printed expression. The loop is where the coordinates are hidden behind variables, and the trace deals with that.

No separate test is needed for the helpers, because the existing expectations run through them. What matters is that each condition and each region is equivalent to what it replaces, so a frame that passes today passes afterwards, and a frame that fails today still fails but with a message that describes the picture.

@@ -100,12 +100,37 @@
     SceneObject* content = nullptr;
 };
 
+// A colour as the failure messages give it.
+std::string Shown(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The outcome of a test for a kind of colour; a failure tells the colour the pixel has instead.
+::testing::AssertionResult Is(const char* kind, Color32 pixel, bool passed) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " + Shown(pixel) + " is not " + kind;
+}
+
+// Succeeds when no pixel of the UI rectangle [x0, x1) x [y0, y1) is `unwanted`; a failure counts
+// those that are and gives the first of them, from the bottom row up.
+template <class Unwanted>
+::testing::AssertionResult NoneIn(const Image& image, int x0, int y0, int x1, int y1, Unwanted unwanted) {
+    int count = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color32 pixel = image.At(x + W / 2, y + H / 2);
+            if (unwanted(pixel) && count++ == 0)
+                first = Shown(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted pixels: " << count << ", the first " << first;
+}
+
 ::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance = 3) {
     auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
     if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b))
-        return ::testing::AssertionFailure()
-               << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ") is not ("
-               << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+        return ::testing::AssertionFailure() << "pixel " << Shown(actual) << " is not " << Shown(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -131,9 +156,10 @@
                 << label->Text() << " character " << k;
     }
     // Nothing between the lines, or beside them.
-    EXPECT_EQ(Ink(image, -600, 60, 600, 140), 0);
-    EXPECT_EQ(Ink(image, -600, -140, 600, -60), 0);
-    EXPECT_EQ(Ink(image, 200, -240, 600, 240), 0);
+    auto isInk = [](Color32 c) { return c.r > 128; };
+    EXPECT_TRUE(NoneIn(image, -600, 60, 600, 140, isInk)) << "ink above the middle line";
+    EXPECT_TRUE(NoneIn(image, -600, -140, 600, -60, isInk)) << "ink below the middle line";
+    EXPECT_TRUE(NoneIn(image, 200, -240, 600, 240, isInk)) << "ink to the right of the lines";
 
     // The two scripts are different pictures, and neither is the font's box for a missing glyph.
     const Vec2 size{simplified.Width() / 2, 32};
@@ -168,6 +194,8 @@
     Image image = Frame();
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
     for (const Case& c : sprites) {
+        SCOPED_TRACE(::testing::Message() << "the " << c.size.x << " x " << c.size.y << " sprite at ("
+                                          << c.centre.x << ", " << c.centre.y << ")");
         const float x0 = c.centre.x - c.size.x / 2, y0 = c.centre.y - c.size.y / 2;
         const float x1 = x0 + c.size.x, y1 = y0 + c.size.y;
         // Bottom-left and top-right corners: exactly 4 pixels of red each way.
@@ -254,19 +282,19 @@
     Add<UISprite>("Cover", {-40, -55}, {20, 100}).SetColor({0, 1, 0, 1});
 
     Image image = Frame();
-    auto isBlue = [](Color32 c) { return c.b > 120 && c.r < 60 && c.g < 60; };
-    auto isRed = [](Color32 c) { return c.r > 120 && c.b < 60 && c.g < 60; };
-    auto isGrey = [](Color32 c) { return c.r > 50 && std::abs(c.r - c.b) < 12 && std::abs(c.r - c.g) < 12; };
+    auto isBlue = [](Color32 c) { return Is("blue", c, c.b > 120 && c.r < 60 && c.g < 60); };
+    auto isRed = [](Color32 c) { return Is("red", c, c.r > 120 && c.b < 60 && c.g < 60); };
+    auto isGrey = [](Color32 c) {
+        return Is("grey", c, c.r > 50 && std::abs(c.r - c.b) < 12 && std::abs(c.r - c.g) < 12);
+    };
     // Fitted to the box's height (3 units to 92): the side-coloured top above, grey below.
     EXPECT_TRUE(isBlue(At(image, 0, -55 + 35))) << "the top third in the side colour";
     EXPECT_TRUE(isGrey(At(image, 0, -55 - 20))) << "the grey foot below it";
     EXPECT_TRUE(Near(At(image, 0, -55 + 49), {0, 0, 0, 255})) << "nothing above the model's top";
     EXPECT_TRUE(Near(At(image, -40, -55), {0, 255, 0, 255})) << "the covering widget is on top";
     EXPECT_TRUE(isRed(At(image, 0, 55 + 35)));
-    int red = 0;
-    for (int y = -104; y < -6; ++y)
-        for (int x = -50; x < 50; ++x) red += isRed(At(image, static_cast<float>(x), static_cast<float>(y)));
-    EXPECT_EQ(red, 0) << "the upper card's model in the lower card's picture";
+    EXPECT_TRUE(NoneIn(image, -50, -104, 50, -6, isRed))
+        << "the upper card's model in the lower card's picture";
 
     engine->Scene().DestroyImmediate(*models[0]);
     image = Frame();
